The transport tests leave several promises about separate client connections unchecked. Stopping is tested with one held request, but not with requests held on two connections. The configurable line limit and send timeout are only exercised at their defaults or not at all, so an ignored option would go unnoticed. Nothing checks that a client which stops reading its answers is dropped while another is still served, or that the handler sees one steady session per connection. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the bulky request JSON.

The transport gives each connection its own thread and hands the handler a line, a session number and a peer. Most of what can go wrong in such a design shows only when two connections are in different states, or when an option differs from its default. I want the tests to reach those situations, because they are where a refactoring of the serving or stopping code would probably break something quietly.

The stop test holds one write on `can0.ma05.ch01.On`, starts `server.stop()` on another thread and checks that it does not return early. That proves stop waits for a request, but not that it waits for all of them. A stop that returned as soon as the first busy connection had finished would still pass with only one client. `Transport` promises that stop waits for the requests in flight to be answered, in the plural, so I want two.

For that case I hold the `On` items of both channels and let clients `a` and `b` each write to one. Releasing them one at a time is the important part. After the first release `a` gets its answer while `b` is still held, and `stopped` must still be false. If both writes were released together, the test could not tell a complete wait from a partial one.

With one held write, a faulty stop that waits for just one connection returns after that write and every check passes. With two, the same stop sets `stopped` to true after `a` is answered, and `EXPECT_FALSE(stopped)` fails. A correct stop remains blocked until the second write is released, after which `b` also reads result 0 and both connections end.

This test still needs short sleeps, as the single-request test does. They give stop time to begin and time to return wrongly. A slow machine can make a faulty stop slip through, but it cannot make a correct one fail, because a correct stop cannot return while `b` is held. While the stopper thread is joinable I use only EXPECT checks, since an ASSERT would leave the function with a live `std::thread` and terminate the process.

The options come next. `maxLineBytes` defaults to 1 MiB, so an oversized line sent to a default server cannot show whether the field is read or whether a constant is used. I set it to 1000 and send 1010 bytes without a line end. With the option honoured the client gets `request too long` and is disconnected. If the server used the default instead, 1010 bytes would be just an unfinished line, no answer would come, and `readLine` would give up after its ten seconds.

I exceed the limit by only ten bytes on purpose. A far larger burst might leave bytes unread in the server's socket when it closes, and on a Unix socket the client can then see a reset rather than a clean end of stream. I do not test the exact boundary of 1000 bytes either, because the declared option does not say whether the line end counts. An ordinary read on the same connection first shows that the small limit does not refuse normal requests.

`sendTimeoutMs` exists so that a client that does not read its answers is dropped. To trigger it, the answer must be larger than the socket buffers can hold. The long-line test already asks for 20000 items in one request and gets 20000 results back, so the same request serves here. Every result carries at least a typed value, so the answer is probably well over half a megabyte, which is more than the usual default buffer for a Unix socket.

I lower the timeout to 200 ms so the test finishes quickly. Both clients make an answered request first, and the test waits until `connectionCount()` is 2, so a later count of 1 can only mean that one was dropped. Without that step the count might be 1 simply because the second connection had not been accepted yet. The other client is then served again, which shows that the right connection went away.

After the drop, the slow client finally reads. It finds part of an answer and then the end of the stream, so `readLine` must return nothing. I use `readLine` here rather than `closedByServer`, because there are still bytes waiting and I would have to check how `closedByServer` treats them.

For sessions, `TestServer` is the wrong tool, since its handler does not expose the number it was given. A bare `Transport` with a recording lambda does it directly. The clients send `a1`, `b1` and `a2`, each waiting for its answer, so the order of calls is fixed. The first and third sessions must be equal and the second different. I compare them with each other instead of expecting 1 and 2, because the numbers themselves are not a promise.

The same lambda records the line text, which costs little and pins down that the handler receives a line without its line end. I keep to a plain LF there. The locking follows the usual pattern: the vectors are guarded while the transport runs and read without the lock only after `stop()` has returned.

The write requests are currently spelled out inline, six lines each with deep nested braces, and the new stop test would add two more. I put them into `writeOf`, next to `readOf`, taking the request id, item, type name and value. It builds the list with `json::array` so that a single item stays a list. The calls with `"w"`, `"UI2"`, 5 and with 1, `"BOOL"`, true yield the same JSON objects as before.

The 20000-item read gets the same treatment in `readManyOf`, because two tests now need it. Its dump is still about 440,000 bytes, so the `ASSERT_GT(two.size(), 65536u)` check keeps its meaning. I leave every existing expectation as it stands, and the opening comment of the file gains the new subjects. No production code needs to change, since all of this follows from what `Transport` already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a transport on a Unix socket in a temporary directory and talks to it through real client
  * connections. The tests cover the life of the socket file, several clients at once, limits on
- * line length and connections, stopping under load, a shortage of descriptors, and the peer's
- * identity. Held writes and waitFor bring the server's threads into a known state before a check,
+ * line length and connections, clients that do not read, stopping under load, a shortage of
+ * descriptors, and the session and the peer's identity that the handler is given.
+ * Held writes and waitFor bring the server's threads into a known state before a check,
  * so that most checks do not depend on timing.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     return {{"id", 1}, {"op", "read"}, {"items", {id}}};
 }
 
+// A read that names the same item count times, for long requests and longer answers.
+json readManyOf(const std::string& id, std::size_t count)
+{
+    return {{"id", 1}, {"op", "read"}, {"items", std::vector<std::string>(count, id)}};
+}
+
+// A write of one item; type is the protocol's name of the value's type, such as "UI2".
+json writeOf(const json& id, const std::string& itemId, const std::string& type, const json& value)
+{
+    const json item = {{"id", itemId}, {"value", {{"type", type}, {"value", value}}}};
+    // json::array keeps the single item a list.
+    return {{"id", id}, {"op", "write"}, {"items", json::array({item})}};
+}
+
 class TransportTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -82,12 +97,7 @@
     control->holdWrites(true);
 
     LineClient a(path), b(path);
-    ASSERT_TRUE(a.sendRaw(
-        json{{"id", "w"},
-             {"op", "write"},
-             {"items", {{{"id", "can0.ma05.ch00.Control"}, {"value", {{"type", "UI2"}, {"value", 5}}}}}}}
-            .dump() +
-        "\n"));
+    ASSERT_TRUE(a.sendRaw(writeOf("w", "can0.ma05.ch00.Control", "UI2", 5).dump() + "\n"));
     // Without this wait b might be answered before a's write had even begun, and the test would
     // prove nothing.
     ASSERT_TRUE(waitFor([&] { return control->writeWaiting(); }));
@@ -133,11 +143,9 @@
     TestServer server(path);
     ASSERT_EQ(server.start(), 0);
     LineClient c(path);
-    json many = {{"id", 1}, {"op", "read"}, {"items", json::array()}};
     // Each id takes 22 bytes with its quotes and comma, so the line is about 440,000 bytes: above
     // the 65536 checked below and under the 1 MiB that is refused.
-    for (int i = 0; i < 20000; ++i)
-        many["items"].push_back("can0.ma05.ch00.VSet");
+    const json many = readManyOf("can0.ma05.ch00.VSet", 20000);
     // Both requests go out in one send, one ended by CR LF and the other by LF alone. Their
     // answers must come back in the same order.
     std::string two = many.dump() + "\r\n" + readOf("Status.CAN").dump() + "\n";
@@ -157,12 +165,7 @@
     auto* on = server.item("can0.ma05.ch01.On");
     on->holdWrites(true);
     LineClient c(path);
-    ASSERT_TRUE(c.sendRaw(
-        json{{"id", 1},
-             {"op", "write"},
-             {"items", {{{"id", "can0.ma05.ch01.On"}, {"value", {{"type", "BOOL"}, {"value", true}}}}}}}
-            .dump() +
-        "\n"));
+    ASSERT_TRUE(c.sendRaw(writeOf(1, "can0.ma05.ch01.On", "BOOL", true).dump() + "\n"));
     ASSERT_TRUE(waitFor([&] { return on->writeWaiting(); }));
 
     std::atomic<bool> stopped{false};
@@ -186,6 +189,42 @@
     EXPECT_EQ(on->writes(), 1);
     EXPECT_TRUE(c.closedByServer());
     EXPECT_FALSE(LineClient().connect(path));
+}
+
+TEST_F(TransportTest, StopWaitsForTheRequestsOfSeveralConnections)
+{
+    TestServer server(path);
+    ASSERT_EQ(server.start(), 0);
+    auto* first = server.item("can0.ma05.ch00.On");
+    auto* second = server.item("can0.ma05.ch01.On");
+    first->holdWrites(true);
+    second->holdWrites(true);
+    LineClient a(path), b(path);
+    ASSERT_TRUE(a.sendRaw(writeOf("a", "can0.ma05.ch00.On", "BOOL", true).dump() + "\n"));
+    ASSERT_TRUE(b.sendRaw(writeOf("b", "can0.ma05.ch01.On", "BOOL", true).dump() + "\n"));
+    ASSERT_TRUE(waitFor([&] { return first->writeWaiting() && second->writeWaiting(); }));
+
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        server.stop();
+        stopped = true;
+    });
+    // Gives stop time to begin. No ASSERT until the join: it would leave the thread running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Released one at a time: the end of a's request must not end the wait for b's.
+    first->holdWrites(false);
+    const auto answerA = a.readLine();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(stopped);
+    second->holdWrites(false);
+    stopper.join();
+
+    const auto answerB = b.readLine();
+    ASSERT_TRUE(answerA && answerB);
+    EXPECT_EQ(json::parse(*answerA)["items"][0]["result"], 0);
+    EXPECT_EQ(json::parse(*answerB)["items"][0]["result"], 0);
+    EXPECT_TRUE(a.closedByServer());
+    EXPECT_TRUE(b.closedByServer());
 }
 
 TEST_F(TransportTest, StaleSocketIsReplacedButALiveServerIsNot)
@@ -249,6 +288,42 @@
     ASSERT_TRUE(waitFor([&] { return server.transport().connectionCount() < 2; }));
     LineClient d(path);
     EXPECT_EQ(d.request(readOf("Status.CAN"))["ok"], true);
+}
+
+TEST_F(TransportTest, TheLineLimitOfTheOptionsIsHonoured)
+{
+    Transport::Options options;
+    options.maxLineBytes = 1000;
+    TestServer server(path, options);
+    ASSERT_EQ(server.start(), 0);
+    LineClient c(path);
+    EXPECT_EQ(c.request(readOf("Status.CAN"))["ok"], true);
+    // Far below the default limit, under which this would only be an unfinished line.
+    ASSERT_TRUE(c.sendRaw(std::string(options.maxLineBytes + 10, 'x')));
+    auto line = c.readLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(json::parse(*line)["error"], "request too long");
+    EXPECT_TRUE(c.closedByServer());
+}
+
+TEST_F(TransportTest, AClientThatDoesNotReadItsAnswerIsDropped)
+{
+    Transport::Options options;
+    options.sendTimeoutMs = 200;
+    TestServer server(path, options);
+    ASSERT_EQ(server.start(), 0);
+    LineClient slow(path), good(path);
+    ASSERT_EQ(slow.request(readOf("Status.CAN"))["ok"], true);
+    ASSERT_EQ(good.request(readOf("Status.CAN"))["ok"], true);
+    // Both must be counted first, or a count of 1 below would not prove a drop.
+    ASSERT_TRUE(waitFor([&] { return server.transport().connectionCount() == 2; }));
+
+    // The answer is larger than the socket buffers, so the server cannot send all of it.
+    ASSERT_TRUE(slow.sendRaw(readManyOf("can0.ma05.ch00.VSet", 20000).dump() + "\n"));
+    EXPECT_TRUE(waitFor([&] { return server.transport().connectionCount() == 1; }));
+    EXPECT_EQ(good.request(readOf("Status.CAN"))["ok"], true);
+    // Only the beginning of the answer was sent; the stream ends before its line does.
+    EXPECT_FALSE(slow.readLine());
 }
 
 TEST_F(TransportTest, StopEndsAConnectionThatKeepsSendingRequests)
@@ -391,6 +466,31 @@
     EXPECT_EQ(peers[0].gid, ::getegid());
 }
 
+TEST_F(TransportTest, TheHandlerSeesOneSessionPerConnection)
+{
+    // Guarded while the transport runs, read without the lock only after stop.
+    std::mutex lock;
+    std::vector<std::string> lines;
+    std::vector<std::uint32_t> sessions;
+    Transport transport(path, [&](std::string_view line, std::uint32_t session, const Peer&) {
+        std::lock_guard<std::mutex> g(lock);
+        lines.emplace_back(line);
+        sessions.push_back(session);
+        return std::string("{}");
+    });
+    ASSERT_EQ(transport.start(), 0) << transport.error();
+    LineClient a(path), b(path);
+    // Each request waits for its answer, which fixes the order of the calls.
+    ASSERT_TRUE(a.sendRaw("a1\n") && a.readLine());
+    ASSERT_TRUE(b.sendRaw("b1\n") && b.readLine());
+    ASSERT_TRUE(a.sendRaw("a2\n") && a.readLine());
+    transport.stop();
+    EXPECT_EQ(lines, (std::vector<std::string>{"a1", "b1", "a2"}));
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0], sessions[2]);
+    EXPECT_NE(sessions[0], sessions[1]);
+}
+
 TEST(PeerRights, OnlyTheServersOwnUserAndRootMayAdminister)
 {
     const uid_t own = ::geteuid();
